`bench_opening` prints a single number for each opening. When the dashboard's first opening is slow, nobody can tell whether the time went into loading the module, creating the windows, showing the dashboard or waiting for the frame, nor how much of it the processor was busy. Let an optional fourth argument, `stages`, follow each number with the stages of that opening, each with its elapsed and its processor time, and end the run with the median of each stage. Any other non-empty fourth argument should stop the program with a message. Without a fourth argument the output stays as it is.

The benchmark condenses an opening into one figure. `millisecondsToFirstFrame` starts a `QElapsedTimer`, calls `open`, runs an event loop until `frameSwapped` arrives and returns the elapsed milliseconds. `openIcons` does the same with `std::clock` and returns processor time. `main` prints that figure with `%.2f`, and nothing else about the opening leaves the program.

That is too coarse for the dashboard in particular. When `m_windows` is null, `Opener::open` creates a `QPluginLoader`, resolves the factory, calls `create` and only then calls `showDashboard`. Later calls go straight to `showDashboard`. The first figure therefore mixes loading the module, creating the windows, showing the dashboard and waiting for the frame, while the following figures contain only the last two. A regression in any of these looks the same from outside.

The kind of time matters as well. The dashboard and the settings report elapsed time, and the icons report processor time. A long wait for a frame may be rendering work or may be idling until the compositor takes the buffer, and elapsed time alone does not separate the two. I therefore want both clocks for every stage, while the leading number of each line keeps the meaning it has now.

I introduce a small `StageClock` that starts when it is constructed. `endStage` reads both clocks, stores the difference from the previous reading under a name and moves the marks forward. Stages thus follow one another without a gap, and no part of the measured interval can be left unattributed. The total comes from the last absolute reading instead of a sum of the stages, so it is computed the way it is today: nanoseconds divided by 1e6, or clock ticks scaled by `CLOCKS_PER_SEC`.

The boundaries between loading, creating and showing lie inside `Opener::open`, so the clock has to be passed in there. Timing from outside could only see the whole call. `open` is also used where nothing is measured, for example to get the dashboard up before the settings are clicked. For those callers I keep an `open()` without parameters that passes a clock nobody reads. The alternative, a clock stored in `Opener` and reset before each measurement, would add state that somebody can forget to reset.

For the dashboard the stages are `load`, `create`, `show` and `frame`, where the first two appear only when the module was not loaded yet. I end `load` after the null check on the factory, so a failure still reaches the existing `qFatal` first. `create` includes setting the two callbacks, which costs next to nothing but belongs to making the windows usable.

The settings get `click` and `frame`. The click is either the release event sent to the dashboard's entry or the direct pair of `close` and `openSettings`, and both run synchronously inside the `click` function. I do not split it further, because with a real entry the work happens in the module's own event handling and this program has no hook between the steps. `frame` then covers finding the window and waiting for its first `frameSwapped`.

The icons get `press` and `rest`: the synchronous `pressed` call, and the `settle` that follows it. The elapsed time of `rest` is mostly the fixed wait, so only its processor time says anything. Since the leading number for icons is processor time, the processor times of these two stages add up to it, whereas for the dashboard and the settings the elapsed times do. The header comment has to describe the slash notation so that readers do not mix the two up.

Suppose a first dashboard opening has the module loaded after 40 ms, the windows created after 100 ms, `showDashboard` finished after 160 ms and the frame swapped after 400 ms. The present code prints `400.00`. With `stages`, the line begins with the same `400.00` and continues with `load 40.00/`, `create 60.00/`, `show 60.00/` and `frame 240.00/`, each followed by the processor time of that stage. A second opening that shows in 10 ms and has its frame after 35 ms prints `35.00` today, and with `stages` it goes on with `show 10.00/` and `frame 25.00/` only.

Many such lines are hard to compare by eye, so the run ends with one median line per stage. The median is taken over the openings that went through the stage, and the line says how many those were. Averaging `load` over openings that never load anything would give a meaningless value. I prefer the median to the mean because a single disturbed opening should not move the result. For an even number of values I take the higher of the two in the middle: 10, 11, 12 and 14 give 12. That keeps the result a value that was really measured.

The default output must not change, since something may well read it as one number per line. For that reason the details are opt-in through a fourth argument, and `printOpening` writes just the number and the newline without it. An additional column by default would have been simpler, but it would break any such reader for no gain.

A misspelt detail should not silently give the plain output after a long run, so any other non-empty value stops the program through `qFatal`, which is how this program reports its failures already. The check stands before the `Opener` is constructed, so it fails at once. Until now a surplus argument had no effect, so this is a visible difference for anyone who passes one. I leave the handling of the first three arguments alone.

The measurement itself must stay honest. Each `endStage` costs two clock readings and an append to a vector, at most four times per opening, which should be far below the hundredths of a millisecond that are printed. Printing and medians happen after the measured interval, so they do not count. `std::clock` covers the whole process, so a rendering thread can make the processor time of a stage larger than its elapsed time; that is correct and not a bug.

There is an edge case in a count of zero or one that does not parse as a number: the loop does not run, no stages are collected and `printMedians` prints nothing, so `median` never receives an empty vector. A check of this should pin down that a run without the fourth argument prints bare numbers, that `load` and `create` occur only in the dashboard's first line, that the elapsed stages of a dashboard line add up to its leading number within rounding, and that an unknown detail ends the program before anything opens.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ferrin developers
 
-// From a click to the first frame: `bench_opening MODULE WHAT COUNT` opens something of a module of
-// windows again and again and prints one line of milliseconds for each opening. WHAT is
+// From a click to the first frame: `bench_opening MODULE WHAT COUNT [stages]` opens something of a
+// module of windows again and again and prints one line of milliseconds for each opening. WHAT is
 // "dashboard", before whose first opening, as in the program, nothing is known of Qt Quick;
 // "settings", opened by a click on the dashboard's entry after the pointer has come to it; or
 // "icons", the largest popover of icons in them, of which the time of the processor is told until
 // all is at rest.
+//
+// With "stages", each line goes on with the stages of the opening, as "NAME TIME/PROCESSOR": the
+// milliseconds from the stage's beginning to its end, and those of the processor meanwhile, in all
+// threads together. The last lines are then the medians of each stage, and of how many openings.
 
 #include "app/windows.h"
 #include "core/batterydataprovider.h"
@@ -36,7 +40,9 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace ferrin;
 using namespace Qt::StringLiterals;
@@ -55,6 +61,58 @@
 {
     DesktopAppearance() { m_fontFamily = u"DejaVu Sans"_s; }
     void setAppearance(std::optional<Appearance>) override { }
+};
+
+/// A part of an opening, and what it took in milliseconds.
+struct Stage
+{
+    const char *name;
+    /// From its beginning to its end.
+    double time;
+    /// Of the processor meanwhile, in all threads; it can be more than the time.
+    double processorTime;
+};
+
+struct Opening
+{
+    /// The milliseconds that are told of the whole.
+    double taken;
+    /// In their order.
+    std::vector<Stage> stages;
+};
+
+/// Divides an opening into stages. The first begins when the clock is made, each other one where
+/// the one before it ended.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    void endStage(const char *name)
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        const std::clock_t processor = std::clock();
+        m_stages.push_back({ .name = name,
+                             .time = fromNanoseconds(elapsed - m_elapsed),
+                             .processorTime = fromTicks(processor - m_processor) });
+        m_elapsed = elapsed;
+        m_processor = processor;
+    }
+
+    [[nodiscard]] const std::vector<Stage> &stages() const { return m_stages; }
+    /// Of all stages that have ended.
+    [[nodiscard]] double time() const { return fromNanoseconds(m_elapsed); }
+    [[nodiscard]] double processorTime() const { return fromTicks(m_processor - m_begun); }
+
+private:
+    static double fromNanoseconds(qint64 time) { return double(time) / 1e6; }
+    static double fromTicks(std::clock_t time) { return 1e3 * double(time) / CLOCKS_PER_SEC; }
+
+    std::vector<Stage> m_stages;
+    QElapsedTimer m_timer;
+    qint64 m_elapsed = 0;
+    const std::clock_t m_begun = std::clock();
+    std::clock_t m_processor = m_begun;
 };
 
 class Opener
@@ -74,18 +132,28 @@
         [[maybe_unused]] const QSizeF text = TextView { .text = u"37%"_s }.idealSize(
             { .text = {}, .red = {}, .fontFamily = m_appearance.fontFamily() });
     }
-    void open()
+    /// Only the first time has the stages "load" and "create".
+    void open(StageClock &clock)
     {
         if (!m_windows) {
             QPluginLoader loader(m_module);
             auto *const factory = qobject_cast<WindowsFactory *>(loader.instance());
             if (!factory)
                 qFatal("%s", qUtf8Printable(loader.errorString()));
+            clock.endStage("load");
             m_windows = factory->create(m_platform.all());
             m_windows->dashboardClosed = [this] { close(); };
             m_windows->dashboardLostFocus = [] {};
+            clock.endStage("create");
         }
         m_windows->showDashboard(m_item);
+        clock.endStage("show");
+    }
+    /// For an opening that is not measured.
+    void open()
+    {
+        StageClock unread;
+        open(unread);
     }
     void close() { m_windows->hideDashboard(); }
     void openSettings() { m_windows->openWindow(u"FerrinSettings"_s, m_item); }
@@ -113,16 +181,17 @@
     return *found;
 }
 
-double millisecondsToFirstFrame(int leastWidth, const std::function<void()> &open)
-{
-    QElapsedTimer timer;
-    timer.start();
-    open();
+/// `open` ends its own stages; the wait for the frame is the last one.
+Opening openToFirstFrame(int leastWidth, const std::function<void(StageClock &)> &open)
+{
+    StageClock clock;
+    open(clock);
     QEventLoop loop;
     QObject::connect(shownWindow(leastWidth), SIGNAL(frameSwapped()), &loop, SLOT(quit()));
     QTimer::singleShot(latestFrame, &loop, [] { qFatal("The window showed no frame"); });
     loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
+    clock.endStage("frame");
+    return { .taken = clock.time(), .stages = clock.stages() };
 }
 
 void wait(std::chrono::milliseconds time)
@@ -138,12 +207,13 @@
     wait(300ms);
 }
 
-double openDashboard(Opener &opener)
-{
-    const double taken = millisecondsToFirstFrame(dashboardWidth, [&] { opener.open(); });
+Opening openDashboard(Opener &opener)
+{
+    Opening opening = openToFirstFrame(dashboardWidth,
+                                       [&](StageClock &clock) { opener.open(clock); });
     opener.close();
     settle();
-    return taken;
+    return opening;
 }
 
 void sendMouse(QWindow &window, QEvent::Type type, QPointF place)
@@ -176,7 +246,7 @@
     return std::nullopt;
 }
 
-double openSettings(Opener &opener, const std::optional<QPointF> &entry)
+Opening openSettings(Opener &opener, const std::optional<QPointF> &entry)
 {
     opener.open();
     settle();
@@ -191,10 +261,13 @@
         sendMouse(dashboard, QEvent::MouseButtonPress, *entry);
         click = [&] { sendMouse(dashboard, QEvent::MouseButtonRelease, *entry); };
     }
-    const double taken = millisecondsToFirstFrame(settingsWidth, click);
+    Opening opening = openToFirstFrame(settingsWidth, [&](StageClock &clock) {
+        click();
+        clock.endStage("click");
+    });
     shownWindow(settingsWidth)->close();
     settle();
-    return taken;
+    return opening;
 }
 
 /// The control that offers the most icons.
@@ -216,18 +289,19 @@
     return button;
 }
 
-double openIcons(QObject &button)
-{
-    const std::clock_t begun = std::clock();
+Opening openIcons(QObject &button)
+{
+    StageClock clock;
     QMetaObject::invokeMethod(&button, "pressed");
-    settle();
-    const std::clock_t taken = std::clock() - begun;
+    clock.endStage("press");
+    settle();
+    clock.endStage("rest");
     QMetaObject::invokeMethod(&button, "pressed");
     settle();
-    return 1e3 * double(taken) / CLOCKS_PER_SEC;
-}
-
-std::function<double()> openingOf(const QString &what, Opener &opener)
+    return { .taken = clock.processorTime(), .stages = clock.stages() };
+}
+
+std::function<Opening()> openingOf(const QString &what, Opener &opener)
 {
     if (what == u"dashboard")
         return [&opener] { return openDashboard(opener); };
@@ -241,6 +315,53 @@
     opener.openSettings();
     settle();
     return [button = iconsButton(*shownWindow(settingsWidth))] { return openIcons(*button); };
+}
+
+void printOpening(const Opening &opening, bool withStages)
+{
+    std::printf("%.2f", opening.taken);
+    if (withStages) {
+        for (const Stage &stage : opening.stages)
+            std::printf(" %s %.2f/%.2f", stage.name, stage.time, stage.processorTime);
+    }
+    std::printf("\n");
+}
+
+/// Of at least one value; of an even number of them, the higher of the two in the middle.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::ranges::nth_element(values, middle);
+    return *middle;
+}
+
+/// What one stage took in each of the openings that went through it.
+struct StageTimes
+{
+    std::string name;
+    std::vector<double> times;
+    std::vector<double> processorTimes;
+};
+
+void printMedians(const std::vector<Opening> &openings)
+{
+    std::vector<StageTimes> all;
+    for (const Opening &opening : openings) {
+        for (const Stage &stage : opening.stages) {
+            auto found = std::ranges::find_if(
+                all, [&](const StageTimes &each) { return each.name == stage.name; });
+            if (found == all.end()) {
+                all.push_back(StageTimes { .name = stage.name, .times = {}, .processorTimes = {} });
+                found = all.end() - 1;
+            }
+            found->times.push_back(stage.time);
+            found->processorTimes.push_back(stage.processorTime);
+        }
+    }
+    for (const StageTimes &each : all) {
+        std::printf("median %s %.2f/%.2f of %zu\n", each.name.c_str(), median(each.times),
+                    median(each.processorTimes), each.times.size());
+    }
 }
 
 } // namespace
@@ -251,9 +372,18 @@
     const QGuiApplication app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QGuiApplication::arguments();
+    const QString detail = arguments.value(4);
+    const bool withStages = detail == u"stages";
+    if (!withStages && !detail.isEmpty())
+        qFatal("Only \"stages\" can be told, not \"%s\"", qUtf8Printable(detail));
     Opener opener(arguments.value(1));
-    const std::function<double()> open = openingOf(arguments.value(2), opener);
-    for (int i = 0; i < arguments.value(3).toInt(); ++i)
-        std::printf("%.2f\n", open());
+    const std::function<Opening()> open = openingOf(arguments.value(2), opener);
+    std::vector<Opening> openings;
+    for (int i = 0; i < arguments.value(3).toInt(); ++i) {
+        openings.push_back(open());
+        printOpening(openings.back(), withStages);
+    }
+    if (withStages)
+        printMedians(openings);
     return EXIT_SUCCESS;
 }
